After a da capo or dal segno, scores with more than one segno, coda or repeated ending can be played wrongly. When every ending of a repeat closes with a backward repeat, the replay leaves all of them out, even the one for the last pass. A "to coda" is ignored if an earlier measure, or its own, already carries a coda mark. Dal segno always returns to the first segno, however many follow it. The replay should include the last pass's ending, reach the next coda and return to the nearest preceding segno. Scores without these constellations must keep their present order.

The survey of the score reduces it to a few facts that the player relies on after a jump: one flag per measure in finalEnding, and a single optional position each for segno and coda. All three are too coarse once a score has several sections or several signs. In each case the replay after da capo or dal segno goes wrong without any sign of an error, because the result is still a plausible list of measures.

The endings are the most damaging case. When an ending closes, the present loop sets finalEnding for its measures to whether nRepeatTimes is 0, so an ending counts as final only if no backward repeat closes it. That is right for the usual first ending with a repeat and second ending without one. If the second ending also carries a backward repeat, however, neither of them is final, and the replay jumps over the whole group of alternatives.

Take four measures: measure 0 starts the repeat, measure 1 is ending 1 with nRepeatTimes 2, measure 2 is ending 2 with nRepeatTimes 2, and measure 3 has the da capo. The first run gives 0, 1, 0, 2, 3. After the jump, finalEnding is false for both 1 and 2, so the present order finishes with 0, 3. It should finish with 0, 2, 3, because measure 2 is what the listener heard on the last pass.

Simply declaring the last ending of a group final would be wrong. A lone ending 1 with a backward repeat of 2 times is common, and the second pass then goes straight on without a bracket. Its replay must still skip that ending. The deciding question is therefore whether an ending is meant for the repeat's last pass, and that needs the greatest nRepeatTimes in the group together with each ending's number mask. For the lone ending the last pass is 2 and its mask holds only bit 1, so it stays out. A single bracket for passes 1 and 2 holds bit 2 and is played.

This cannot be settled while one ending closes, because a later neighbour may still change the answer. I therefore let Survey collect the closed endings with their first and last measure, their numbers and their repeat count, and decide about each group after the loop. Endings belong together when one starts in the measure right after the previous one ends, unless that measure also has bRepeatStart, which opens a new repeat.

Within a group, the old rule keeps priority. If any ending has no backward repeat, exactly the endings with nRepeatTimes 0 are final, as today. Only when every ending in the group repeats does the last pass decide. This way no measure that is final now loses that status, and the only new true values are in groups that the replay drops completely at present. An ending that nothing closes is not collected and keeps the false it has now.

The mask is 32 bits wide, while nRepeatTimes is an int32_t. Since the group's pass count now comes directly from the bar lines, I check that it is below 32 before shifting. A larger count cannot match any bit, so the answer for such an ending is simply that it is not for the last pass.

The coda has a different cause. The survey stores only the first coda, and Next takes the jump only if that position is greater than n. Suppose measure 1 has both bToCoda and bCoda, measure 3 has the da capo and measure 4 has bCoda again, as happens when the sign stands at both ends of the jump. The stored coda is 1, which is not greater than 1, so the order is 0, 1, 2, 3, 0, 1, 2, 3, 4. With all coda positions kept, the nearest one after measure 1 is 4, and the order becomes 0, 1, 2, 3, 0, 1, 4. If the first coda already lies after the "to coda", it is also the nearest, so the result there does not change.

The segno is similar, but the search runs backwards. With segnos in measures 0 and 2 and dal segno in measure 3 of five, the present code returns to 0 and gives 0, 1, 2, 3, 0, 1, 2, 3, 4. A player goes back to the sign just passed, which gives 0, 1, 2, 3, 2, 3, 4. I include measure n itself in the search, because a segno in the dal segno's own measure is a valid target today. If every segno comes later, I keep the first one, which is also what happens now. SMarks has only flags for these signs and no names, so position is the only information available for choosing among them.

Both position lists are filled in measure order and are therefore sorted, so std::upper_bound does each search directly. I put the two lookups into small private members of CPlayer, which leaves Next with the question of whether to jump and not where to. Da capo still takes precedence when a measure has both marks, and a dal segno without any segno still does nothing. The m_bJumped condition stays, so there is still one jump, as the class comment in the header promises.

CMelodyLayout calls Order with CMusicXmlReader::kMaxMeasures as the limit. The signature and the meaning of the result stay the same, but the number of measures can differ in the affected scores. An added ending makes the order longer, so a score right at the limit could now yield none, which is correct because it really plays that many measures. The coda and segno corrections make the order shorter in the examples above.

Tests should pin the three example orders in full, since one wrong index is easy to miss in a length check. They should also cover the cases that must not move: a lone ending 1 with a repeat stays out of the replay, an unrepeated second ending is the only one replayed, and a single segno or coda gives the same order as before. A group of endings followed by a separate repeat with its own endings is worth adding, because it shows that each group is judged by its own last pass.

@@ -1,4 +1,7 @@
 #include "CRepeatPlan.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -6,16 +9,49 @@
 
 struct SScore {
     std::vector<uint32_t> endings;  // the ending numbers each measure belongs to
-    std::vector<bool> finalEnding;  // an ending no backward repeat closes: played after a jump
-    std::optional<size_t> segno;
-    std::optional<size_t> coda;
+    std::vector<bool> finalEnding;  // the ending played after a jump, see MarkFinalEndings
+    std::vector<size_t> segnos;     // in score order, as the codas
+    std::vector<size_t> codas;
 };
+
+// An ending that was closed, by its stop or by a backward repeat.
+struct SEnding {
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    uint32_t nNumbers = 0;  // bit n: it is ending n
+    int32_t nTimes = 0;     // nRepeatTimes of its last measure
+};
+
+// Endings side by side are the alternatives of one repeat. After a jump those are played that
+// no backward repeat closes or, when one closes each of them, those of the last pass.
+void MarkFinalEndings(const std::vector<SMarks>& marks, const std::vector<SEnding>& endings,
+                      std::vector<bool>& finalEnding) {
+    size_t nTo = 0;
+    for (size_t nFrom = 0; nFrom < endings.size(); nFrom = nTo) {
+        int32_t nPasses = 0;
+        bool bAllRepeat = true;
+        do {
+            nPasses = std::max(nPasses, endings[nTo].nTimes);
+            bAllRepeat = bAllRepeat && endings[nTo].nTimes > 0;
+            ++nTo;
+        } while (nTo < endings.size() && endings[nTo].nFirst == endings[nTo - 1].nLast + 1 &&
+                 !marks[endings[nTo].nFirst].bRepeatStart);
+        for (size_t e = nFrom; e < nTo; ++e) {
+            const SEnding& ending = endings[e];
+            const bool bLastPass = nPasses < 32 && ((ending.nNumbers >> nPasses) & 1u) != 0;
+            for (size_t n = ending.nFirst; n <= ending.nLast; ++n) {
+                finalEnding[n] = bAllRepeat ? bLastPass : ending.nTimes == 0;
+            }
+        }
+    }
+}
 
 // An ending runs from the measure that starts it to the one that stops it.
 SScore Survey(const std::vector<SMarks>& marks) {
     SScore score;
     score.endings.resize(marks.size(), 0);
     score.finalEnding.resize(marks.size(), false);
+    std::vector<SEnding> closed;
     uint32_t nOpen = 0;
     size_t nFirst = 0;
     for (size_t n = 0; n < marks.size(); ++n) {
@@ -26,18 +62,17 @@
         score.endings[n] = nOpen;
         const bool bCloses = marks[n].bEndingStop || marks[n].nRepeatTimes > 0;
         if (nOpen != 0 && bCloses) {
-            for (size_t m = nFirst; m <= n; ++m) {
-                score.finalEnding[m] = marks[n].nRepeatTimes == 0;
-            }
+            closed.push_back({nFirst, n, nOpen, marks[n].nRepeatTimes});
             nOpen = 0;
         }
-        if (marks[n].bSegno && !score.segno) {
-            score.segno = n;
+        if (marks[n].bSegno) {
+            score.segnos.push_back(n);
         }
-        if (marks[n].bCoda && !score.coda) {
-            score.coda = n;
+        if (marks[n].bCoda) {
+            score.codas.push_back(n);
         }
     }
+    MarkFinalEndings(marks, closed, score.finalEnding);
     return score;
 }
 
@@ -64,8 +99,9 @@
         if (m_bJumped && mark.bFine) {
             return m_marks.size();
         }
-        if (m_bJumped && mark.bToCoda && m_score.coda && *m_score.coda > n) {
-            return *m_score.coda;
+        const std::optional<size_t> coda = CodaAfter(n);
+        if (m_bJumped && mark.bToCoda && coda) {
+            return *coda;
         }
         if (mark.nRepeatTimes > 0 && !m_bJumped) {
             if (m_nPass < mark.nRepeatTimes) {
@@ -79,9 +115,10 @@
             m_nStart = n + 1;
             m_nPass = 1;
         }
-        if ((mark.bDaCapo || (mark.bDalSegno && m_score.segno)) && !m_bJumped) {
+        const std::optional<size_t> target = JumpTarget(n);
+        if (target && !m_bJumped) {
             m_bJumped = true;
-            m_nStart = mark.bDaCapo ? 0 : *m_score.segno;
+            m_nStart = *target;
             m_nPass = 1;
             return m_nStart;
         }
@@ -89,6 +126,26 @@
     }
 
 private:
+    // The nearest coda after measure n.
+    std::optional<size_t> CodaAfter(size_t n) const {
+        const auto it = std::upper_bound(m_score.codas.begin(), m_score.codas.end(), n);
+        return it == m_score.codas.end() ? std::nullopt : std::optional<size_t>(*it);
+    }
+
+    // Where da capo or dal segno in measure n leads, if it has one: dal segno to the nearest
+    // segno up to n or, when all of them come later, to the first.
+    std::optional<size_t> JumpTarget(size_t n) const {
+        const std::vector<size_t>& segnos = m_score.segnos;
+        if (m_marks[n].bDaCapo) {
+            return size_t{0};
+        }
+        if (!m_marks[n].bDalSegno || segnos.empty()) {
+            return std::nullopt;
+        }
+        const auto it = std::upper_bound(segnos.begin(), segnos.end(), n);
+        return it == segnos.begin() ? *it : *std::prev(it);
+    }
+
     const std::vector<SMarks>& m_marks;
     const SScore m_score;
     size_t m_nStart = 0;     // where the current repeat goes back to
